Panel3D cannot take a text colour without a background colour, or the reverse, when both are passed together. An empty QColor() given to creer(), setColors(), setBackColor() or setForeColor() is stored as if it were a real colour, so the panel loses the colour it had. The game's colorer() already treats an invalid colour as "keep the palette's", and panels should follow the same convention, including a new panel that should simply match its parent. A call that gives no valid colour should change nothing and should not send a screen reader a name change. Calls with valid colours must behave as they do now.

The three colour setters share one pattern: take a copy of the panel's palette, write a colour into WindowText, Window or both, hand the palette back with setPalette(), then call signalerDescription(). None of them looks at the colour before writing it. An invalid QColor is therefore written into the role like any other, and the role then counts as explicitly set on this panel. The colour that was there before, whether the panel's own or one inherited from its parent, is no longer used.

That matters most for setColors() and for creer(), which passes both of its colours straight to setColors(). Both take a text colour and a background colour, and neither parameter can be left out. A caller who wants red text on whatever background surrounds the panel has to find out that background and repeat it. The natural way to say "no colour here" in Qt is QColor(), and colorer(), declared beside the game's colour constants, already documents that an invalid colour keeps the palette's. Panels are the exception to a convention the program already has.

Take a panel whose text is black and whose background is cyan, QColor(0, 255, 255), and call setColors(couleurs::rouge, QColor()). Under the present code the text becomes red, but the Window role receives the invalid colour, so backColor() returns a colour for which isValid() is false. Qt builds a solid brush from it, which should paint as black. Under the new code the text becomes red and the Window role is not touched, so backColor() still returns QColor(0, 255, 255).

The check belongs in a small function local to this source file, poserCouleur(). It receives the palette, the role and the colour, writes the colour only if it is valid, and returns whether it wrote anything. The class declaration needs nothing new, because the helper works on a palette passed by reference and touches no member. The signatures stay as they are too: every existing call compiles unchanged, and QColor() was already an acceptable argument type. Only its meaning changes.

With that rule in place, setBackColor(c) is exactly setColors(QColor(), c), and setForeColor(c) is setColors(c, QColor()). I prefer to write them that way rather than repeat the validity check in three bodies, since the palette handling and the notification then live in one function. For a valid colour the result is the same as today: one role is written, setPalette() is called once, and signalerDescription() is called once.

Calling colorer() from setColors() is the obvious alternative, because its contract for invalid colours is the one I want. I decide against it for two reasons. It returns void, so setColors() would still have to test both colours to know whether there is anything to announce. It is also meant for any widget and may set more than the two roles a panel uses, which would have to be checked first. Sharing the convention is enough, and the comment on the helper names colorer() so that the two are kept in step.

Leaving a role unwritten has a useful effect on a new panel. Qt resolves the roles a widget has not set against its parent's palette, so a panel made by creer() with QColor() as its background takes the parent's Window colour and keeps following it if the parent changes later. Copying the parent's current colour into the panel would look the same at first, but it would freeze that value. If both colours are invalid, setColors() returns before setPalette(), and the new panel simply keeps the palette it inherits.

The notification needs more care. When neither colour is valid, nothing about the panel has changed, so the early return also skips signalerDescription(). It is tempting to go further and stay silent when the new colour equals the current one, but that would be wrong. The description is computed by a callback when a reader asks, and it can depend on the game's state rather than on the colour. Two different marks may share a colour, in which case the panel looks the same while its description differs. Setting cyan on a cyan panel therefore still goes through signalerDescription(), as it does now, and I record the reason above that function so that nobody later removes the call as redundant.

The present callers should see no difference. The board cells, the scores and the panels in the score windows are given real colours, mostly constants such as couleurs::noir and couleurs::faceBouton or the results of couleurMarque() and couleurMeneur(). The one path I would still check is the game's wrappers around creer(), which pass on colours chosen elsewhere. Those are probably valid too, because an invalid one would make the panel look wrong today.

A test should pin down both halves of a partial call: setColors() with only a text colour keeps backColor(), and with only a background keeps foreColor(). It should also create a panel with QColor() as background inside a parent whose Window colour is cyan, expect cyan from backColor(), then change the parent's colour and expect the panel to follow. With accessibility active and a description set, setBackColor(QColor()) should send no NameChanged event, while setting the same valid colour twice should send one event per call.

@@ -3,6 +3,10 @@
  * press. Each colour or description change goes through the palette and then
  * signalerDescription(), which tells an active screen reader the name changed. It does so only
  * when a description function is set; otherwise the reader relies on QLabel's own caption reports.
+ *
+ * An invalid colour, QColor(), given to creer() or to a colour setter means "keep this one": the
+ * panel's own colour if it was given one, else its parent's. A call that gives no valid colour
+ * is not a change, and no screen reader hears of it.
  */
 #include "Panel3D.h"
 
@@ -10,6 +14,22 @@
 #include "Apparence.h"
 #include <QAccessible>
 #include <QMouseEvent>
+
+namespace {
+
+/**
+ * Writes a colour into one role of the palette and tells whether it did. An invalid colour
+ * leaves the role alone, as with colorer(): a role that the panel never set is then still
+ * resolved against the parent's palette, and follows it.
+ */
+bool poserCouleur(QPalette& p, QPalette::ColorRole role, const QColor& c) {
+    if (!c.isValid())
+        return false;
+    p.setColor(role, c);
+    return true;
+}
+
+} // namespace
 
 Panel3D::Panel3D(QWidget* parent, const QString& nom, const QRect& geometrie,
                  Qt::Alignment alignement)
@@ -32,28 +52,26 @@
     auto* p = new Panel3D(parent, nom, geometrie, alignement);
     p->setText(legende);
     p->setFont(policeJeu(points));
+    // A colour left invalid here stays the parent's, even if the parent changes it later.
     p->setColors(texte, fond);
     return p;
 }
 
 void Panel3D::setBackColor(const QColor& c) {
-    QPalette p = palette();
-    p.setColor(QPalette::Window, c);
-    setPalette(p);
-    signalerDescription();
+    setColors(QColor(), c); // the text keeps its colour
 }
 
 void Panel3D::setForeColor(const QColor& c) {
-    QPalette p = palette();
-    p.setColor(QPalette::WindowText, c);
-    setPalette(p);
-    signalerDescription();
+    setColors(c, QColor()); // the background keeps its colour
 }
 
 void Panel3D::setColors(const QColor& texte, const QColor& fond) {
     QPalette p = palette();
-    p.setColor(QPalette::WindowText, texte);
-    p.setColor(QPalette::Window, fond);
+    const bool textePose = poserCouleur(p, QPalette::WindowText, texte);
+    const bool fondPose = poserCouleur(p, QPalette::Window, fond);
+    // No colour given: nothing to paint, nothing to announce.
+    if (!textePose && !fondPose)
+        return;
     setPalette(p);
     signalerDescription();
 }
@@ -71,6 +89,8 @@
 }
 
 // A colour is a mark: a screen reader hears of it as of a new caption (which QLabel reports).
+// This holds for a valid colour set again too: two marks may share a colour, and then only the
+// description tells them apart.
 void Panel3D::signalerDescription() {
     // Skipped when no screen reader listens, so colour changes cost no accessibility event.
     if (description_ && QAccessible::isActive()) {
@@ -79,6 +99,7 @@
     }
 }
 
+// Both getters give the colour in use: the panel's own, or its parent's where none was given.
 QColor Panel3D::backColor() const {
     return palette().color(QPalette::Window);
 }
